The EXTH tests check record 0's metadata block only through what title, author and cover make of it. If the block reader dropped a publisher record, reported a wrong stored length or swapped two records of other types, these tests would still pass, although the metadata call hands such records to hosts. We want the tests to check the reader's own answer: whether a block is present, and the type, stored length and data of the records that carry data, in book order. That should include blocks with odd counts, a record 0 cut short, and longer MOBI headers.

The first line of the file states what it covers today: text encoding, title, author and cover from record 0 and its EXTH block. The block itself appears only as the source of those values. ParseRecord0 turns it into an author string and a cover offset, and the checks compare those two results. What the block reader collected on the way there is not compared with anything in the places I am going to touch.

That matters because the reader is a public piece of the core with its own contract. ReadExthBlock returns a `present` flag and a list of records, each with a type, the length as stored and a view of the data. MobiServiceGetMetadata promises publisher, description, language and other items that never reach the author or the cover, and it probably reads them from this same list. An error that affects only those types would therefore go unnoticed here.

OtherTypesDoNotTouchTitleOrAuthor shows the weakness best. It builds a block with types 503, 1 and 101 and expects the title to remain "Test Book". A reader that never found the block would give the same title, so the test cannot tell "read and rightly ignored" from "not read at all". Requiring that three records come out of the reader for the same record 0 closes that gap with a single check.

The core of the change is a small helper, BlockIn, which runs ReadRecord0Fields and ReadExthBlock over record 0's bytes and returns what they found. It copies each record's data into a std::string. The reader's records are views into the buffer they came from, and several checks pass the result of BuildRecord0 directly as a temporary, so keeping the views would leave them dangling once the statement ends. I use a std::tuple of type, length and data for a record, because the standard library already compares tuples and the test framework already prints them.

One name needs care. Unqualified ExthRecord in this test means the book writer's struct, whose length is optional, while the reader returns the global struct of the same name declared in pdb/record0.h. The helper therefore writes ::ExthRecord in its loop. Qualified lookup finds the global declaration first, so the two types do not collide.

The helper leaves out records without data. The header says that a record whose stored length is 8 or less has no data and that the next one follows its length field, but it does not say outright whether such a record appears in the list. I do not want a test to settle that by accident. What matters to a reader of metadata is that the following record is found in the right place, and the case with lengths 0 and 7 before real records checks exactly that: only "Publisher" and "Plato" come out, with stored lengths 17 and 13.

I considered adding more rows to ExthCoreTest, but its expected values are again title, author and cover, so a row with a publisher could only say that nothing happened. Going through the JSON from MobiServiceGetMetadata would mix the walk with escaping, encoding conversion and the choice of keys. A separate parameterized suite over the reader keeps a failure close to its cause, and it follows the same pattern of a named case, a lambda that edits Record0 and a PrintTo.

The count field deserves its own cases. With two records stored and a count of 1, the expected list holds just the record of type 101, length 17, data "Publisher". With a count of 0 the block is still present, because the flag is set and "EXTH" opens it, but the list is empty. The second case pins the difference between a missing block and an empty one, which an author check cannot express because both give no author.

The cover's type gets a case as well. Two records of type 201 are stored, one with 4 bytes of data and one with 8, so their lengths are 12 and 16. The header names length 12 as the cover's form, but that rule belongs to the cover and not to the walk, so the reader should list both. The data also contains zero bytes, which confirms that it is taken by size and not as a C string.

For a short record 0, I prefer trying every length to picking a few cuts by hand. The test builds a block with "Publisher" and "Plato" and reads each prefix, from 0 bytes up to the full record. A prefix that ends three bytes into "Publisher" must give one record of type 101 with stored length 17 and data "Pub". The length remains what the book claims, while the data ends where the bytes end. A prefix that stops inside the second record's 8 header bytes must give "Publisher" whole and nothing after it.

The position of the block is the other rule worth checking directly. The header places it at 16 plus the MOBI header length, so a reader that simply assumed offset 248 would agree with every record 0 whose header length is 232. The test inserts 32 zero bytes before the block: with the old length still stored no block may be found, and once the length field says 264 the publisher record must be there. A length of 0xFFFFFFFF must find no block either, since it points far outside the record.

Two existing core tests gain a check each. In CoreAuthorEndsWithRecordZero the author is already compared with everything from "Plato" to the end of record 0. Comparing the whole list as well shows that there is exactly one record, that its stored length is still 0xFFFFFFFF and that nothing follows it. In CoreWalkIsBoundedByRecordZero, where the count is 0xFFFFFFFF, today's check finds the author "Ovid". The number of records the reader lists is now also held to one per 8 bytes of record 0, and that check calls the reader directly so that records without data are counted too.

BlockNeedsFlagAndIdentifier reads its books through a whole conversion. Asking the reader whether the block is present, for the same flags and identifier, states the rule in its own terms before the effects on the converted book are checked. The existing expectations there stay as they are.

Nothing outside the tests needs to move. The functions are declared in pdb/record0.h, which is already included, and the only new include is the one for std::tuple. The opening comment has to mention the block's records, because the file now covers them too. No existing check is removed or relaxed, and the new expectations rest on the rules stated in the header and on the bytes that the book writer stores.

@@ -1,4 +1,5 @@
-// Text encoding, title, author and cover from record 0 and its EXTH block.
+// Text encoding, title, author and cover from record 0 and its EXTH block,
+// and the block's records as its reader gives them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversion/pdb_record0.h"
@@ -99,6 +101,106 @@
                  "Test Book", "(none)", kNoCover}),
     [](const ::testing::TestParamInfo<MetaCase>& info) { return std::string(info.param.name); });
 
+// The EXTH block as ReadExthBlock gives it over record 0's bytes: type,
+// stored length and data of each record that has data, copied out of `rec`.
+using StoredRecord = std::tuple<uint32_t, uint32_t, std::string>;
+struct StoredBlock {
+    bool present = false;
+    std::vector<StoredRecord> records;
+};
+
+StoredBlock BlockIn(const std::string& rec) {
+    const ByteView view(rec.data(), rec.size());
+    const ExthBlock block = ReadExthBlock(view, ReadRecord0Fields(view));
+    StoredBlock stored;
+    stored.present = block.present;
+    for (const ::ExthRecord& r : block.records) {
+        if (r.data.size == 0) continue;
+        stored.records.emplace_back(r.type, r.length,
+                                    std::string(reinterpret_cast<const char*>(r.data.data), r.data.size));
+    }
+    return stored;
+}
+
+struct BlockCase {
+    const char* name;
+    std::function<void(Record0&)> edit;
+    bool present;
+    std::vector<StoredRecord> records;
+};
+// Shown in the test log by its name, not as bytes.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class ExthBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ExthBlockTest, RecordsAsStored) {
+    Record0 r0;
+    GetParam().edit(r0);
+    const StoredBlock block = BlockIn(testbook::BuildRecord0(r0));
+    EXPECT_EQ(block.present, GetParam().present);
+    EXPECT_EQ(block.records, GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exth, ExthBlockTest,
+    ::testing::Values(
+        BlockCase{"NoBlock", [](Record0&) {}, false, {}},
+        BlockCase{"FlagWithoutBlock", [](Record0& r) { r.exthFlags = 0x40u; }, false, {}},
+        BlockCase{"TypesInBookOrder",
+                  [](Record0& r) { r.exth = {{503, "Updated Title", {}}, {1, "x", {}}, {101, "Publisher", {}}}; },
+                  true, {{503u, 21u, "Updated Title"}, {1u, 9u, "x"}, {101u, 17u, "Publisher"}}},
+        BlockCase{"RepeatedType",
+                  [](Record0& r) { r.exth = {{100, "Ovid", {}}, {100, "Plato", {}}, {100, "Ovid", {}}}; },
+                  true, {{100u, 12u, "Ovid"}, {100u, 13u, "Plato"}, {100u, 12u, "Ovid"}}},
+        // The cover's rule (length 12) is not the walk's: both are listed.
+        BlockCase{"CoverTypeOfAnyLength",
+                  [](Record0& r) { r.exth = {{201, Be32(7), {}}, {201, Be32(7) + Be32(7), {}}}; },
+                  true, {{201u, 12u, Be32(7)}, {201u, 16u, Be32(7) + Be32(7)}}},
+        BlockCase{"CountEndsTheWalk",
+                  [](Record0& r) { r.exth = {{101, "Publisher", {}}, {100, "Plato", {}}}; r.exthCount = 1u; },
+                  true, {{101u, 17u, "Publisher"}}},
+        BlockCase{"CountOfZero", [](Record0& r) { r.exth = {{100, "Plato", {}}}; r.exthCount = 0u; }, true, {}},
+        BlockCase{"NoDataBetween",
+                  [](Record0& r) {
+                      r.exth = {{100, "", 0u}, {101, "Publisher", {}}, {100, "", 7u}, {100, "Plato", {}}};
+                  },
+                  true, {{101u, 17u, "Publisher"}, {100u, 13u, "Plato"}}}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+// Cut anywhere, record 0 gives the data it still holds, with the length as
+// stored; a record cut inside its first 8 bytes has no data.
+TEST(Exth, CoreBlockIsCutWithRecordZero) {
+    Record0 r0;
+    r0.exth = {{101, "Publisher", {}}, {100, "Plato", {}}};
+    const std::string rec = testbook::BuildRecord0(r0);
+    const size_t first = rec.find("Publisher");
+    const size_t second = rec.find("Plato");
+    for (size_t size = 0; size <= rec.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = rec.substr(0, size);
+        std::vector<StoredRecord> expected;
+        if (size > first) expected.emplace_back(101u, 17u, cut.substr(first, 9));
+        if (size > second) expected.emplace_back(100u, 13u, cut.substr(second, 5));
+        EXPECT_EQ(BlockIn(cut).records, expected);
+    }
+}
+
+// The block is looked for where the MOBI header's stored length ends it.
+TEST(Exth, CoreBlockFollowsTheMobiHeaderLength) {
+    Record0 r0;
+    r0.exth = {{101, "Publisher", {}}};
+    std::string rec = testbook::BuildRecord0(r0);
+    const size_t blockAt = rec.find("EXTH");
+    ASSERT_EQ(blockAt, 16u + r0.mobiHeaderLength);
+    rec.insert(blockAt, 32, '\0');
+    EXPECT_FALSE(BlockIn(rec).present);
+    rec.replace(20, 4, Be32(r0.mobiHeaderLength + 32));
+    EXPECT_TRUE(BlockIn(rec).present);
+    EXPECT_EQ(BlockIn(rec).records, std::vector<StoredRecord>{StoredRecord(101u, 17u, "Publisher")});
+    rec.replace(20, 4, Be32(0xFFFFFFFF));
+    EXPECT_FALSE(BlockIn(rec).present);
+}
+
 // An author record claiming 2^32 - 1 bytes ends with record 0.
 TEST(Exth, CoreAuthorEndsWithRecordZero) {
     Record0 r0;
@@ -107,6 +209,8 @@
     const Record0Result r = Parse(rec);
     ASSERT_TRUE(r.hasAuthor);
     EXPECT_EQ(r.author, rec.substr(rec.find("Plato")));
+    EXPECT_EQ(BlockIn(rec).records,
+              std::vector<StoredRecord>{StoredRecord(100u, 0xFFFFFFFFu, rec.substr(rec.find("Plato")))});
 }
 
 // However many records the count announces, the walk stays in record 0 and
@@ -119,6 +223,8 @@
     const std::string rec = testbook::BuildRecord0(r0);
     const Record0Result r = Parse(rec);
     EXPECT_EQ(r.author, "Ovid");
+    const ByteView view(rec.data(), rec.size());
+    EXPECT_LE(ReadExthBlock(view, ReadRecord0Fields(view)).records.size(), rec.size() / 8);
     EXPECT_EQ(Parse(rec.substr(0, rec.size() - 40)).hasAuthor, false);
 }
 
@@ -234,6 +340,8 @@
 TEST(Exth, OtherTypesDoNotTouchTitleOrAuthor) {
     Record0 r0;
     r0.exth = {{503, "Updated Title", {}}, {1, "x", {}}, {101, "Publisher", {}}};
+    // The records are read, and still leave title and author alone.
+    EXPECT_EQ(BlockIn(testbook::BuildRecord0(r0)).records.size(), 3u);
     testbook::ServiceRun book;
     ReadHeaders(BookWith(r0), book);
     EXPECT_EQ(book.title, "Test Book");
@@ -299,6 +407,7 @@
         r0.exthFlags = c.flags;
         r0.exthMagic = c.magic;
         r0.exth = {{100, "Plato", {}}, {201, Be32(0), {}}};
+        EXPECT_FALSE(BlockIn(testbook::BuildRecord0(r0)).present);
         testbook::ServiceRun book;
         ReadHeaders(BookWith(r0, {testbook::JpegRecord()}), book);
         EXPECT_EQ(Parse(testbook::RecordsOf(BookWith(r0, {testbook::JpegRecord()}))[0]).textEncoding, 1252u);
